The relay benchmark cannot serve as an unattended check. It prints the relay/raw ratio and exits with 0 however low it is, even when a round loses lines. Let an optional minimum ratio, given after the line count and a number of rounds, decide the exit code, and name the runs that came up short. An unusable argument should be refused with a usage text rather than measured as 0 lines. A run that cannot be carried out should say why and clear its temporary directory. Without the new arguments, the defaults and exit code 0 after a finished measurement stay.

The benchmark ends with a ratio of the best relayed rate to the best raw rate and the words "target at least 0.70", and then returns 0 unconditionally. A person at a console can read that line and judge it. A script that runs the program learns nothing, because a ratio of 0.20 and a ratio of 0.95 give the same exit code. That missing verdict is the main gap, and the other weaknesses matter more once nobody is watching the output.

The first of these is argument handling. The line count comes straight from std::wcstol with no end pointer, so "abc" becomes 0 and "1000000x" becomes 1000000. With 0 lines there is nothing to time, so the program probably goes through all its rounds, prints zero rates and a ratio of 0.00, and still exits with 0. A mistyped argument in a script would look like a finished measurement.

The second is what happens when a measurement cannot be set up. The measuring functions call std::exit(1) on the spot, and for the null device, the service pipe and the launch on that pipe they do so without printing anything. The deletion of the copied core, the script and the directory stands only at the very end of wmain, so none of these exits reaches it. The directory name contains the process id, so each failing run is likely to leave another directory with another executable in the temporary folder.

The third is lost lines. The round's printout shows the line count for the relay only. If a raw or service pipe run breaks off early, it shows up as a rate of 0 without a reason. The best figures also hide a bad round: if one relayed run loses lines and another round is complete, the final ratio comes from the complete one. For a check on a relay, losing output is at least as serious as being slow.

I extend the positional arguments instead of introducing switches, since the program already takes its line count by position. The order becomes lines, rounds, minimum ratio, so a call with only a line count means what it means now. The number of rounds has to be given before the ratio, which is a little clumsy but useful in itself: a quick check may want 2 rounds and a careful one 20. The defaults stay at 1000000 lines and 5 rounds.

The minimum is opt-in on purpose. I could compare against 0.70 every time, but a benchmark on a busy machine or under Wine may miss that figure for reasons that have nothing to do with the relay, and anyone running it for the numbers would suddenly get a failing exit code. So the 0.70 stays a printed target, and only a ratio passed as an argument is judged. Code 2 means the check failed and code 1 means nothing could be measured, so a script can tell a slow relay from a broken set-up.

Each parser requires the number to reach the end of the text. For the counts I also look at errno, because std::wcstol saturates on overflow and would otherwise turn an absurdly long number into the largest long. The smallest line count accepted is 2, as the clock starts at the first line and a single line spans no interval. The ratio must lie above 0 and be at most 1. The condition is written as a negated range test, so a NaN fails it too, and 70, typed by someone thinking in percent, is refused instead of producing a check that can never pass. A fourth argument is refused as well, where today anything after the line count is ignored.

For the failure exits I considered having the three measuring functions return std::optional<Figures>, with an object in wmain owning the directory. That would change every signature and return statement and add a test after each call, all for paths that only end the program. Each of these functions already receives the directory, so a small giveUp function that prints the reason, removes the files and calls std::exit is enough. Because std::exit does not destroy local objects, the clean-up has to be an explicit call there. The normal end of wmain uses the same removeBenchFiles, so the list of file names exists once.

The existing messages for a failed start, a failed pipe and a failed launch keep their wording. The silent exits gain messages of the same form, built from the Error that each Result already carries. In the pipe case, lastSystemError is evaluated while the argument is built, before giveUp deletes any file, so the deletions cannot overwrite the system code it reports. The failure to prepare the files takes the same route, which matters because by then the core may already have been copied.

When throughRelay gives up, the CoreManager is still alive and its destructor does not run, just as with the present std::exit. A refused start most likely leaves no core running, so its executable can be deleted. If something did hold the file, DeleteFileW would merely fail and the directory would stay behind, which is no worse than today.

After each round's line I compare all three line counts with the expected number and name every run that differs. The three results are stored before they are combined, because a chained logical expression would stop at the first incomplete run and leave the others unreported. A surplus of lines counts as incomplete too, since the comparison is for equality. A round counts once however many of its runs fell short, and a single such round fails the check. Without a minimum ratio the notice is still printed, but the exit code stays 0.

Take best rates of 1000000 lines/s raw and 650000 relayed. The present code prints a ratio of 0.65 and exits with 0. With the arguments 1000000 5 0.7, the new code prints the same ratio line, then a check line reading failed with ratio 0.6500, minimum 0.7000 and 0 incomplete rounds, and exits with 2. With "abc" as the first argument, the present code goes on with 0 lines, while the new code prints the usage text and exits with 1 before it creates any directory.

Rounding needs some care. A ratio of 0.6996 prints as 0.70 with two decimals, which would look like a wrong verdict against a minimum of 0.7. I compare the unrounded value and print four decimals in the check line, so the reason is readable there. If no raw round is complete, the ratio is 0, and since every accepted minimum is above 0, the check fails without a special case.

The console interrupt helper must still be the first thing in wmain, so argument parsing comes after it; a helper process then never meets the usage text. A test should pin down that a small line count alone still ends with 0, that "abc", "1", "1000x" and a ratio of 70 each end with 1 and leave no directory, and that the check's exit code agrees with its printed verdict. It should not expect a particular ratio, because that depends on the machine.

@@ -3,13 +3,21 @@
 // into a counting log sink, and read raw from a plain pipe. The relay must
 // keep up with the core: the target is at least 0.7 of the raw rate.
 //
-//   relay_bench.exe [lines]      (default 1000000)
+//   relay_bench.exe [lines [rounds [minimum ratio]]]      (default 1000000 lines, 5 rounds)
+//
+// Exit code 0: the figures were printed and, if a minimum ratio was given,
+// the relay reached it and no run lost or gained lines. 2: a minimum ratio
+// was given and that does not hold. 1: the arguments are unusable, or a
+// measurement could not be made.
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,11 +44,30 @@
 // lines moves about 74 MB.
 constexpr std::string_view kFloodText = "time=2026-12-16 level=info msg=[TCP] 198.18.0.1:50000 --> example.com:443";
 constexpr long kDefaultLines = 1000000;
-constexpr int kRounds = 5;
+constexpr long kDefaultRounds = 5;
+// Two codes, so that a script can tell a bench that did not run from a relay that is too slow.
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitCheckFailed = 2;
 
 using testsupport::temporaryDirectory;
 
 bool writeFile(const std::string& path, std::string_view bytes) { return testsupport::writeWholeFile(path, bytes); }
+
+void removeBenchFiles(const std::string& directory) {
+    // RemoveDirectoryW removes only an empty directory, so the files go first. Deleting a name
+    // that does not exist merely fails, and the result is ignored.
+    for (const char* name : {"\\relay_bench_core.exe", "\\flood.txt", "\\wintun.dll"})
+        ::DeleteFileW(toWide(directory + name).c_str());
+    ::RemoveDirectoryW(toWide(directory).c_str());
+}
+
+// Ends the bench when it cannot measure. std::exit leaves wmain without reaching its end, so the
+// directory is cleared here.
+[[noreturn]] void giveUp(const std::string& directory, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    removeBenchFiles(directory);
+    std::exit(kExitNotMeasured);
+}
 
 // Counts relayed standard-output lines and notes when the first and the
 // expected last one arrived; everything else is dropped.
@@ -96,10 +123,7 @@
     // still exist.
     CoreManager manager(platform, sink, clock);
     const CommandResult started = manager.start(core, directory, script, testsupport::ownAccountSid());
-    if (!started.success) {
-        std::fprintf(stderr, "start failed: %s\n", started.error.c_str());
-        std::exit(1);
-    }
+    if (!started.success) giveUp(directory, "start failed: " + started.error);
     while (!sink.readerExited()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The platform and the sink must outlive the start's tasks.
     while (platform.counts().liveTasks != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -114,11 +138,10 @@
     // keeps the read end out of the core.
     if (!::CreatePipe(readEnd.put(), writeEnd.put(), nullptr, 65536) ||
         !::SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-        std::fprintf(stderr, "pipe failed: %s\n", lastSystemError().message().c_str());
-        std::exit(1);
+        giveUp(directory, "pipe failed: " + lastSystemError().message());
     }
     Result<UniqueFileHandle> nullDevice = openNullInput();
-    if (nullDevice.failed()) std::exit(1);
+    if (nullDevice.failed()) giveUp(directory, "null device failed: " + nullDevice.error().message());
     // The quotes are needed because the bench directory's name contains spaces.
     const std::string commandLine = "\"" + core + "\" -d \"" + directory + "\" -f \"" + script + "\"";
     Result<LaunchedProcess> launched =
@@ -127,10 +150,7 @@
     // The core must hold the last write handle. If this copy stayed open, ReadFile would block
     // forever after the core exits instead of reporting a broken pipe.
     writeEnd.reset();
-    if (launched.failed()) {
-        std::fprintf(stderr, "launch failed: %s\n", launched.error().message().c_str());
-        std::exit(1);
-    }
+    if (launched.failed()) giveUp(directory, "launch failed: " + launched.error().message());
     std::string buffer(65536, '\0');
     long count = 0;
     Clock::time_point first{}, last{};
@@ -156,13 +176,14 @@
     // A serial of its own, apart from those the manager's pipes use.
     Result<std::shared_ptr<WindowsOutputPipe>> pipe = WindowsOutputPipe::create(1u << 31);
     Result<UniqueFileHandle> nullDevice = openNullInput();
-    if (pipe.failed() || nullDevice.failed()) std::exit(1);
+    if (pipe.failed()) giveUp(directory, "service pipe failed: " + pipe.error().message());
+    if (nullDevice.failed()) giveUp(directory, "null device failed: " + nullDevice.error().message());
     const std::string commandLine = "\"" + core + "\" -d \"" + directory + "\" -f \"" + script + "\"";
     Result<LaunchedProcess> launched = createProcessWithStandardHandles(
         toWide(core), toWide(commandLine), nullptr, toWide(directory),
         ChildStandardHandles{nullDevice->get(), (*pipe)->writeEnd(), nullDevice->get()}, 0);
     (*pipe)->closeWriteEnd();
-    if (launched.failed()) std::exit(1);
+    if (launched.failed()) giveUp(directory, "launch failed: " + launched.error().message());
     std::vector<char> buffer(4 * 65536);
     long count = 0;
     Clock::time_point first{}, last{};
@@ -179,14 +200,74 @@
     return {count, count == lines ? std::chrono::duration<double>(last - first).count() : 0};
 }
 
+// Whether a run delivered exactly the expected lines; prints the difference when it did not.
+bool deliveredAll(const char* way, const Figures& figures, long expected) {
+    if (figures.lines == expected) return true;
+    std::printf("  %s incomplete: %ld lines instead of %ld\n", way, figures.lines, expected);
+    return false;
+}
+
+// What the command line asks for. Without a minimum ratio the figures are only printed.
+struct Options {
+    long lines = kDefaultLines;
+    long rounds = kDefaultRounds;
+    std::optional<double> minimumRatio;
+};
+
+// The text as a whole number of at least `least`; nothing when it is anything else or does not
+// fit a long.
+std::optional<long> parseCount(const wchar_t* text, long least) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE || value < least) return std::nullopt;
+    return value;
+}
+
+// The text as a ratio above 0 and at most 1. The range test is negated so that a NaN fails it.
+std::optional<double> parseRatio(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text, &end);
+    if (end == text || *end != L'\0' || !(value > 0 && value <= 1)) return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument is unusable or there are too many.
+std::optional<Options> parseOptions(int argc, wchar_t** argv) {
+    if (argc > 4) return std::nullopt;
+    Options options;
+    if (argc > 1) {
+        // The clock starts at the first line, so a single line has no rate.
+        const std::optional<long> lines = parseCount(argv[1], 2);
+        if (!lines) return std::nullopt;
+        options.lines = *lines;
+    }
+    if (argc > 2) {
+        const std::optional<long> rounds = parseCount(argv[2], 1);
+        if (!rounds) return std::nullopt;
+        options.rounds = *rounds;
+    }
+    if (argc > 3) {
+        options.minimumRatio = parseRatio(argv[3]);
+        if (!options.minimumRatio) return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // Must come first: when this call yields an exit code, the process is a helper and ends here
     // without preparing files or measuring.
     if (const auto helperExit = runAsConsoleInterruptHelper()) return static_cast<int>(*helperExit);
-    // An argument without leading digits gives 0, not the default.
-    const long lines = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : kDefaultLines;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: relay_bench.exe [lines [rounds [minimum ratio]]]\n"
+                     "  lines at least 2, rounds at least 1, minimum ratio above 0 and at most 1\n");
+        return kExitNotMeasured;
+    }
+    const long lines = options->lines;
     // The process id keeps runs going on at the same time out of each other's directory.
     const std::string directory =
         temporaryDirectory() + "\\brimlox relay bench " + std::to_string(::GetCurrentProcessId());
@@ -196,8 +277,7 @@
     if (!::CopyFileW(toWide(bench::testCorePath()).c_str(), toWide(core).c_str(), FALSE) ||
         !writeFile(script,
                    "flood " + std::to_string(lines) + " " + std::string(kFloodText) + "\nsleep 500\nexit 0\n")) {
-        std::fprintf(stderr, "cannot prepare %s\n", directory.c_str());
-        return 1;
+        giveUp(directory, "cannot prepare " + directory);
     }
 
     // The two ways alternate, and each keeps its best round, so that a busy
@@ -206,30 +286,39 @@
     // These start with a rate of 0 and are replaced only by a strictly higher one, so an
     // incomplete round can never become the best.
     Figures bestRaw, bestTransport, bestRelayed;
-    for (int round = 1; round <= kRounds; ++round) {
+    // The bests hide a round that lost lines, so such rounds are counted apart.
+    long incompleteRounds = 0;
+    for (long round = 1; round <= options->rounds; ++round) {
         // Each call returns only after its core has finished, so the three measurements never
         // compete with each other for the machine.
         const Figures raw = readRaw(core, directory, script, lines);
         const Figures transport = readServicePipe(core, directory, script, lines);
         const Figures relayed = throughRelay(core, directory, script, lines);
-        std::printf("round %d: raw %.0f, service pipe %.0f, relay %.0f lines/s (%ld lines relayed)\n", round,
+        std::printf("round %ld: raw %.0f, service pipe %.0f, relay %.0f lines/s (%ld lines relayed)\n", round,
                     raw.rate(), transport.rate(), relayed.rate(), relayed.lines);
+        // Asked one by one, so that each incomplete run of the round is named.
+        const bool rawComplete = deliveredAll("raw", raw, lines);
+        const bool transportComplete = deliveredAll("service pipe", transport, lines);
+        const bool relayedComplete = deliveredAll("relay", relayed, lines);
+        if (!rawComplete || !transportComplete || !relayedComplete) ++incompleteRounds;
         if (raw.rate() > bestRaw.rate()) bestRaw = raw;
         if (transport.rate() > bestTransport.rate()) bestTransport = transport;
         if (relayed.rate() > bestRelayed.rate()) bestRelayed = relayed;
     }
-    std::printf("raw pipe read:      %.0f lines/s (best of %d)\n", bestRaw.rate(), kRounds);
-    std::printf("service pipe read:  %.0f lines/s (best of %d)\n", bestTransport.rate(), kRounds);
-    std::printf("relay into sink:    %.0f lines/s (best of %d)\n", bestRelayed.rate(), kRounds);
+    std::printf("raw pipe read:      %.0f lines/s (best of %ld)\n", bestRaw.rate(), options->rounds);
+    std::printf("service pipe read:  %.0f lines/s (best of %ld)\n", bestTransport.rate(), options->rounds);
+    std::printf("relay into sink:    %.0f lines/s (best of %ld)\n", bestRelayed.rate(), options->rounds);
     // The two bests may come from different rounds: 800000 relayed against 1000000 raw prints
-    // 0.80. The target is only printed; the exit code does not depend on it.
-    std::printf("relay / raw ratio:  %.2f (target at least 0.70)\n",
-                bestRaw.rate() > 0 ? bestRelayed.rate() / bestRaw.rate() : 0);
-
-    // RemoveDirectoryW removes only an empty directory, so the files go first. Deleting a name
-    // that does not exist merely fails, and the result is ignored.
-    for (const char* name : {"\\relay_bench_core.exe", "\\flood.txt", "\\wintun.dll"})
-        ::DeleteFileW(toWide(directory + name).c_str());
-    ::RemoveDirectoryW(toWide(directory).c_str());
-    return 0;
-}
+    // 0.80. The target is only printed; the exit code depends on the minimum ratio, if one was
+    // given.
+    const double ratio = bestRaw.rate() > 0 ? bestRelayed.rate() / bestRaw.rate() : 0;
+    std::printf("relay / raw ratio:  %.2f (target at least 0.70)\n", ratio);
+
+    removeBenchFiles(directory);
+    if (!options->minimumRatio) return 0;
+    // Judged unrounded and printed with more digits: 0.6996 shows as 0.70 above, yet misses 0.7.
+    const bool passed = ratio >= *options->minimumRatio && incompleteRounds == 0;
+    std::printf("check:              %s (ratio %.4f, minimum %.4f, incomplete rounds %ld)\n",
+                passed ? "passed" : "failed", ratio, *options->minimumRatio, incompleteRounds);
+    return passed ? 0 : kExitCheckFailed;
+}
